When the end-to-end account test fails, the output says too little about where and why. The same check on the service's signed-in state appears in more than one phase, and the secrets check fails inside a shared helper, so its location does not identify the launch. Nothing shows what the account objects and the fake identity service had done by then. A failure should name the phase it belongs to. A phase with a failure, or one ended by an exception, should leave a readable account of its state, requests, proofs and journal. A leaked secret should be shown with its journal lines. Passing runs stay quiet, and no check is loosened.

This is one long test that goes through several phases over the same harness: a first launch, a browser sign-in, a table of launch restores, two sign-outs and a reset. When something breaks, the first question is which phase broke, and the second is what the service, the manager and the fake had done by then. The present lines answer neither question well.

The phase is hard to read because the checks repeat. `EXPECT_FALSE(h.service->isAuthenticated())` stands just before the browser sign-in and again at the end of the reset, both times without a message. The failure text is identical in both places and only the line number differs. `expectNoSecretsIn` is worse off: GoogleTest reports the line of the `EXPECT_FALSE` inside the helper, so the location is the same whichever part of the test calls it.

The helper's message is also thin. For a matching secret it streams just the secret, an opaque string, and for the `eyJ` check it streams nothing. The useful fact is which log line or event carried the text. `h.journal` is a `QStringList`, so `filter` gives exactly those entries. Suppose the journal holds "track signed_in" and "debug token abc", and the secret is "abc". Today the message is "abc". With the new lines it is "abc in:" followed by "debug token abc". The conditions of both checks stay as they are, and the streamed text is only built when a check fails.

For the phase name, GoogleTest already has scoped traces, which are attached to each failure raised while they are alive. Using `SCOPED_TRACE` directly in the flat test body does not work well, because a trace set before the browser sign-in would live until the end of the test and also label the reset. Putting each phase in its own braces would solve that, at the price of re-indenting most of the test. I prefer one small object, `PhaseReport`, that holds the current trace in a `std::optional` and replaces it when the next phase begins.

The order of that replacement matters. GoogleTest keeps traces on a stack, so the old one has to be gone before the new one is pushed. `begin()` calls `end()` first, which resets the optional, and only then emplaces the new trace. The line number comes from the caller through `__LINE__`, so the trace points at the place where the phase begins and not into the class.

A trace message is fixed when the trace is created, so it cannot describe the state at the moment of failure. The report therefore has to be put together when the phase ends. `begin()` records the number of failed test parts, and `end()` counts them again and writes the report if the number has grown. Asking `HasFailure()` alone would not be enough: after one failed `EXPECT` it stays true, and later phases that pass would print their state as well.

There is a second way for a phase to end badly. `TestSupport::runTask` throws `TaskTimeout` when a coroutine does not finish, and it rethrows whatever the coroutine threw. GoogleTest probably records such an exception only after the test body has unwound, so the failure count is still unchanged when the destructor runs. For that reason `end()` also looks at `std::uncaught_exceptions()`. A hanging sign-in is exactly the case where the state helps most.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. The phase has already failed, so another failure adds nothing. If GoogleTest is set to throw on failure, raising one from a destructor could also terminate the process.

The content follows what each part of the harness knows. The manager gives its state through `description()`, which is documented to hold no token, and whether it is offline. The service gives its display name and whether the launch restore has finished. The stored item is described as unexpired, expired or not readable. The fake identity service gives the requests and DPoP checks received since the phase began, selected by the list sizes noted in `begin()`, and the reasons for the exchanges it refused.

As an example, take the sign-out pass whose revoke is answered with 503, and suppose a check in it fails because the session item survives. With the new lines the failure carries the trace "sign-out, revoke answered 503". Once the phase is over, the output also shows the manager's state, "session item: unexpired", the revoke request if one arrived, and the verdict on its proof. Someone reading it can tell whether the sign-out never reached the service or whether only the deletion went wrong.

The journal, like the exchange refusals, is a list that I do not cut at the start of the phase. A restore pass clears it after the phase has begun, so an index noted earlier could point past its end or skip entries. The report prints the whole journal and titles that section as everything since the last clearing. In the sign-out phases this may include entries of an earlier launch, which the title makes clear.

Timing matters around the keyring, because the report reads the stored session when a phase ends. In both loops `phase.begin()` therefore comes first, before `storeLiveSession` overwrites the item that the previous pass left. At the end of the test, `clearAccountItems()` deletes the items. Without an explicit `phase.end()` before it, a reset that wrongly kept the session would be reported with no session item, so the report would hide the very fault it is there to show.

Lifetime is the other point to get right. `phase` is declared directly after `h`, so it is destroyed before the harness, also when an `ASSERT` returns early. The state part is guarded by a check that `bridge` and `service` exist, since `launch()` rebuilds both and an exception from it may leave one of them empty.

I see no need for a separate test of the report itself, since that would need a deliberately failing test. The existing checks are what has to stay pinned down: they keep their conditions and their order, and the new code only reads from the harness. In a passing run it writes nothing, apart from the cheap counting at each phase boundary.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QWindow>
+
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using Fakes::FakeAuthority;
@@ -49,9 +54,110 @@
     // contains the empty string and the check would then always fail.
     const QString journal = h.journal.join(u'\n');
     for (const QString &secret : secrets)
-        EXPECT_FALSE(!secret.isEmpty() && journal.contains(secret)) << secret.toStdString();
-    EXPECT_FALSE(journal.contains(QStringLiteral("eyJ"))); // a JWS (a DPoP proof) begins so
-}
+        EXPECT_FALSE(!secret.isEmpty() && journal.contains(secret))
+            << secret.toStdString() << " in:\n" << h.journal.filter(secret).join(u'\n').toStdString();
+    const QString jwsStart = QStringLiteral("eyJ"); // a JWS (a DPoP proof) begins so
+    EXPECT_FALSE(journal.contains(jwsStart))
+        << "a JWS in:\n" << h.journal.filter(jwsStart).join(u'\n').toStdString();
+}
+
+// One part of a phase's report: the title, then its lines indented below it, or "none".
+QString reportSection(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("%1: none\n").arg(title);
+    return QStringLiteral("%1:\n    %2\n").arg(title, lines.join(QStringLiteral("\n    ")));
+}
+
+// Follows the phases of the test. Every check that fails during a phase names it, and a phase
+// with a failure, or one an exception ends, leaves a report of the harness on stderr when it is
+// over. A phase that passes prints nothing.
+class PhaseReport final {
+public:
+    explicit PhaseReport(const AccountServiceHarness &harness) : m_harness(harness) {}
+    ~PhaseReport() { end(); }
+    PhaseReport(const PhaseReport &) = delete;
+    PhaseReport &operator=(const PhaseReport &) = delete;
+
+    // Ends the phase before it, if any. `line` is where the phase begins in this file.
+    void begin(int line, const std::string &name)
+    {
+        end();
+        m_name = name;
+        m_failuresBefore = failuresSoFar();
+        m_requestsBefore = m_harness.identity.requests().size();
+        m_proofsBefore = m_harness.identity.dpopChecks().size();
+        m_trace.emplace(__FILE__, line, name);
+    }
+
+    void end()
+    {
+        if (!m_trace)
+            return;
+        m_trace.reset();
+        // An exception on its way out (a task's timeout, say) is not counted as a failure yet.
+        if (failuresSoFar() > m_failuresBefore || std::uncaught_exceptions() > 0)
+            std::cerr << "---- report: " << m_name << " ----\n" << describe().toStdString() << std::flush;
+    }
+
+private:
+    static int failuresSoFar()
+    {
+        const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++failures;
+        }
+        return failures;
+    }
+
+    QString describe() const
+    {
+        QStringList state;
+        // An exception out of launch() may leave either of them unset.
+        if (m_harness.bridge && m_harness.service) {
+            state << QStringLiteral("manager: %1%2")
+                         .arg(m_harness.bridge->manager()->state().description(),
+                              m_harness.bridge->manager()->isOffline() ? QStringLiteral(", offline") : QString());
+            state << QStringLiteral("service: %1, launch restore %2")
+                         .arg(m_harness.service->accountDisplayName(),
+                              m_harness.service->didCompleteLaunchRestore() ? QStringLiteral("finished")
+                                                                            : QStringLiteral("not finished"));
+        }
+        const std::optional<StoredSession> stored = m_harness.stored();
+        if (!stored)
+            state << QStringLiteral("session item: none that can be read");
+        else if (stored->expiresAt > QDateTime::currentDateTimeUtc())
+            state << QStringLiteral("session item: unexpired");
+        else
+            state << QStringLiteral("session item: expired");
+
+        QStringList requests;
+        for (const Fakes::RecordedRequest &request : m_harness.identity.requests().mid(m_requestsBefore))
+            requests << QStringLiteral("%1 %2").arg(request.method, request.path);
+
+        QStringList proofs;
+        for (const Fakes::DPoPCheck &check : m_harness.identity.dpopChecks().mid(m_proofsBefore))
+            proofs << QStringLiteral("%1 %2: %3")
+                          .arg(check.method, check.path, check.valid ? QStringLiteral("valid") : check.failure);
+
+        // The journal is printed whole: a restore clears it after its phase has begun, so a
+        // position noted at the beginning would not hold.
+        return reportSection(QStringLiteral("state"), state)
+            + reportSection(QStringLiteral("identity requests in this phase"), requests)
+            + reportSection(QStringLiteral("DPoP proofs in this phase"), proofs)
+            + reportSection(QStringLiteral("exchange refusals so far"), m_harness.identity.exchangeRefusals())
+            + reportSection(QStringLiteral("journal since it was last cleared"), m_harness.journal);
+    }
+
+    const AccountServiceHarness &m_harness;
+    std::string m_name;
+    std::optional<testing::ScopedTrace> m_trace; // set while a phase runs
+    int m_failuresBefore = 0;
+    qsizetype m_requestsBefore = 0;
+    qsizetype m_proofsBefore = 0;
+};
 
 TEST(AccountEndToEnd, BrowserSignInRestoreSignOutAndReset)
 {
@@ -59,6 +165,9 @@
     // A null backend means the real keyring of the test run, per the harness constructor's
     // contract.
     AccountServiceHarness h(nullptr);
+    // Declared right after the harness, so that its last report still finds the harness alive.
+    PhaseReport phase(h);
+    phase.begin(__LINE__, "launch without a stored session");
     // A visible window must exist for beginSignIn to proceed; AccountServiceTest's "no window"
     // case shows it fails without one.
     QWindow window;
@@ -71,6 +180,7 @@
     EXPECT_TRUE(h.journalOf(QStringLiteral("identify")).isEmpty());
 
     // ---- the browser sign-in ----
+    phase.begin(__LINE__, "browser sign-in");
     const SignInResult result = TestSupport::runTask(h.service->beginSignIn(OAuthDriver::ProviderHint::google));
     ASSERT_EQ(result, SignInResult::success()) << result.message().toStdString();
 
@@ -131,6 +241,9 @@
         {"expired, offline", -60, dropped(), true, true, Restore::kept},
     };
     for (const Restore &r : restores) {
+        // First in the pass: the phase before it is reported with the session item it left, not
+        // with the one stored next.
+        phase.begin(__LINE__, std::string("launch restore: ") + r.name);
         const StoredSession before =
             h.storeLiveSession(r.secondsToExpiry, FakeIdentityService::accountId, FakeIdentityService::email);
         if (r.refreshAnswer) {
@@ -176,6 +289,7 @@
 
     // ---- sign-out: revoked, gone, signed out; also when the revoke fails ----
     for (const bool revokeFails : {false, true}) {
+        phase.begin(__LINE__, revokeFails ? "sign-out, revoke answered 503" : "sign-out, revoke accepted");
         // Each pass stores its own live session and restores it, so sign-out always starts signed
         // in.
         const StoredSession session = h.storeLiveSession(3600, FakeIdentityService::accountId, FakeIdentityService::email);
@@ -204,6 +318,7 @@
     }
 
     // ---- reset: exactly the three items of the account layer ----
+    phase.begin(__LINE__, "reset");
     h.storeLiveSession(3600, FakeIdentityService::accountId, FakeIdentityService::email);
     h.launch();
     h.attach();
@@ -221,6 +336,8 @@
     EXPECT_EQ(storage.getData(QStringLiteral("orvalen_install_id")), installID);
     EXPECT_FALSE(h.service->isAuthenticated());
     EXPECT_EQ(h.bridge->manager()->state(), OrvalenAccountState::signedOut());
+    // Ended before the clean-up, so that a report shows the session item as the reset left it.
+    phase.end();
     // Leaves the keyring of the test run without the account items, as the test found it.
     clearAccountItems();
 }
